When the variable table fails to load, the tests in the variable description suite carry on and check names against whatever table is in memory, so one load failure is buried under misleading mismatches. The missing-table test can also stop early with file_path still pointing at its temporary directory, and reloads of the shipped table after a test go unchecked. A failed load should end the test that needed it, and the shipped table and the global label type should be put back however a test ends. Please also pin that a load replaces the whole table.

The root of the problem is how a fatal gtest assertion works inside a helper. `use_shipped_table` returns void and uses `ASSERT_EQ(VAR_read_varfile(), 1)`. When that assertion fails, it records a fatal failure and returns from the helper, but the caller continues with its next statement. The comment in the helper already admits this, yet its callers use a bare call and do nothing about it.

The `load` member of `VarSmallTable` has the same shape. It writes `variable.lup`, points `file_path` at the temporary directory and asserts on the read. If the read returns 0, `load` ends and the test body goes on to query a table that it never loaded. The test is still reported as failed, so no failure is hidden, but the report then fills up with secondary mismatches that say nothing about the cause.

A concrete case is `StrTakesTheModuloAndAbbrDoesNot`, which loads entries 11 and 1011 and later expects the label type -1 to give "TMP" for entry 11. Suppose `VAR_read_varfile` returns 0 there. Today the one useful failure, 0 against 1, is followed by every comparison in the body, each made against whatever the library still holds. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at that line and the failed load is the last thing the body reports.

The second weakness is cleanup. The missing-table test sets `file_path` to its temporary directory and then asserts that the empty table loads. The restoring `RES_put` and `VAR_read_varfile` calls stand at the very end of the same body. If the assertion sees 0 instead of 1, the body returns before reaching them. `file_path` then names a directory that probably disappears with the `TempDir` object, and that setting outlives the test.

With the cleanup in `TearDown`, the same input behaves differently. The assertion still fails on 0 against 1 and the body still ends, but gtest calls `TearDown` after a body that ended in a fatal failure. `file_path` goes back to `KAV_SOURCE_DATA` and the shipped table is read again. That is the reason to use a fixture here rather than to reorder statements inside the test.

The restoring reads themselves are also unchecked. Both `VarSmallTable::TearDown` and the end of the missing-table test call `VAR_read_varfile()` and drop its result. If it returned 0, the next test would start from an unknown table and the test that caused it would look clean. I want both to go through `use_shipped_table`, which asserts on the result, so the failure is attributed to the test that could not clean up.

For the tests on the shipped table I prefer fixtures to wrapping each call. gtest does not run a test body when `SetUp` has a fatal failure, which is exactly the behaviour I need. `LabelRows` already has a fixture class, so it only gains a `SetUp`. The two `VarTable` tests need a small fixture named `VarTable`, which keeps their full test names unchanged. Both must move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

For `VarSmallTable` the load cannot move into `SetUp`, because each test passes its own text. I could have `load` return a bool and assert on it in every test, but that would lose the direct failure message from the inner `ASSERT_EQ`. `ASSERT_NO_FATAL_FAILURE` around the call keeps that message and ends the body. The arguments that contain commas, such as `std::string(5000, '9')`, sit inside the parentheses of `load`, so the macro takes them as one argument.

The missing-table test does the same preparation as `load`: it writes an empty `variable.lup`, sets `file_path` and asserts on the read. Deriving its fixture from `VarSmallTable` gives it `load`, the temporary directory and the checked `TearDown` without repeating them. It still needs the path of the file to delete, so `load` has to remember what `dir.write` returns. The class is named `VarTableMissing` so that this test also keeps its name.

Since an early return is now harmless there, I can also check the result of `std::remove`. Today it is ignored. If the deletion failed, the next `VAR_read_varfile` would find the empty file and probably return 1, and the failure would point at the reader instead of the deletion. `std::remove` returns 0 on success, so asserting on 0 names the right step.

The label type is the other piece of global state. `ComposesTheDescription` and `StrTakesTheModuloAndAbbrDoesNot` both save the old value from `PLT_set_label_type` and set it back by hand. An exception thrown between those two calls would skip the restore, because gtest normally catches it outside the body. A small scope guard that stores the old value in its constructor and sets it back in its destructor covers that path as well. It should not be copyable, since a copy would restore the value twice.

In the parameterised test the guard can live until the end of the body, because the label in `out` is already composed when the comparison runs. In the modulo test I want a narrower scope. Inside it, type -1 gives "TMP" for entry 11. After it, `VAR_str(s, 11, nullptr)` should give "Temperature" again, which shows that the guard really puts the earlier type back.

All of this relies on a reload replacing the table rather than adding to it, and that deserves its own check. I start from the shipped table, where entry 7 has the abbreviation "HGT", and load a single line that names entry 11 "no such variable". Entry 7 must then have an empty abbreviation, a search for "Relative humidity" must give -1, and a search for "no such variable" must give 11. After loading the shipped table again, "HGT" and "Temperature" are back and the made-up name gives -1. Starting from the shipped table explicitly makes the test independent of run order.

The expected texts and numbers in the existing checks stay as they are. The helper comment has to change, because it describes the continuation as a fact of life, whereas it should now tell the next author how to call the helper safely. What I cannot pin down in an ordinary passing run is the failure path itself, since that would need a load that fails on purpose. The visible gain appears only on the day a table does not load: one clear failure in the affected test, with an attempt to restore the shipped table after it.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Loads the shipped table. A failed ASSERT here ends only this helper, so it is called from SetUp
+// or TearDown; a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
 void use_shipped_table() {
   RES_put("file_path", KAV_SOURCE_DATA);
-  // VAR_read_varfile returns 1 when the table loads and 0 when it cannot be opened. Since this
-  // helper returns void, a failed ASSERT here ends only the helper, not the calling test.
-  ASSERT_EQ(VAR_read_varfile(), 1);
-}
+  // VAR_read_varfile returns 1 when the table loads and 0 when it cannot be opened.
+  ASSERT_EQ(VAR_read_varfile(), 1) << "shipped table in " << KAV_SOURCE_DATA;
+}
+
+// Sets the global label type and puts the old one back at the end of the scope, also when the
+// scope is left by a failed ASSERT or an exception.
+class ScopedLabelType {
+ public:
+  explicit ScopedLabelType(int type) : old_(PLT_set_label_type(type)) {}
+  ~ScopedLabelType() { PLT_set_label_type(old_); }
+  ScopedLabelType(const ScopedLabelType &) = delete;
+  ScopedLabelType &operator=(const ScopedLabelType &) = delete;
+
+ private:
+  const int old_;
+};
 
 struct LabelRow {
   int time, ltype, level, var;
@@ -42,27 +56,34 @@
   return rows;
 }
 
-class LabelRows : public ::testing::TestWithParam<LabelRow> {};
+class LabelRows : public ::testing::TestWithParam<LabelRow> {
+ protected:
+  // The test body does not run when the table fails to load here.
+  void SetUp() override { use_shipped_table(); }
+};
 
 void PrintTo(const LabelRow &r, std::ostream *os) { *os << "line " << r.line; }
 
 TEST_P(LabelRows, ComposesTheDescription) {
   const LabelRow &r = GetParam();
-  use_shipped_table();
-  // The label type is global, so the old value is restored after the call and other cases keep
+  // The label type is global, so the old value is restored at the end and other cases keep
   // their own.
-  const int old = PLT_set_label_type(r.label_type);
+  const ScopedLabelType type(r.label_type);
   char out[VAR_LABEL_LEN];
   kavtest::capture(
       [&] { VAR_make_datatype(r.time, r.ltype, r.level, r.var, r.units.c_str(), out); });
-  PLT_set_label_type(old);
   EXPECT_EQ(std::string(out), r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LabelRows, ::testing::ValuesIn(label_rows()), kavtest::ByLine());
 
-TEST(VarTable, ShippedTableHoldsTheWmoParameters) {
-  use_shipped_table();
+class VarTable : public ::testing::Test {
+ protected:
+  // The test body does not run when the table fails to load here.
+  void SetUp() override { use_shipped_table(); }
+};
+
+TEST_F(VarTable, ShippedTableHoldsTheWmoParameters) {
   char s[VAR_LABEL_LEN];
   // Every WMO parameter 1-127 has a name of its own.
   for (int v = 1; v <= 127; ++v) {
@@ -82,8 +103,7 @@
 
 // The names of the shipped table against the WMO table as ecCodes carries
 // it (rows generated from /usr/share/eccodes/definitions/grib1/2.0.3.table).
-TEST(VarTable, NamesAgreeWithTheWmoTable) {
-  use_shipped_table();
+TEST_F(VarTable, NamesAgreeWithTheWmoTable) {
   const std::vector<std::pair<int, std::string>> rows = {{1, "Pressure"},
                                                          {2, "Mean sea level pressure"},
                                                          {7, "Geopotential height"},
@@ -101,21 +121,21 @@
 class VarSmallTable : public ::testing::Test {
  protected:
   kavtest::TempDir dir;
+  std::string file;  // the table written by the last load
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
   void load(const std::string &text) {
     // Each load replaces the whole table, and TearDown reloads the shipped table so later tests
     // see it again.
-    dir.write("variable.lup", text);
+    file = dir.write("variable.lup", text);
     RES_put("file_path", dir.path().c_str());
-    ASSERT_EQ(VAR_read_varfile(), 1);
-  }
-  void TearDown() override {
-    RES_put("file_path", KAV_SOURCE_DATA);
-    VAR_read_varfile();
-  }
+    ASSERT_EQ(VAR_read_varfile(), 1) << file;
+  }
+  // Runs after a failed ASSERT in the test body too.
+  void TearDown() override { use_shipped_table(); }
 };
 
 TEST_F(VarSmallTable, StrTakesTheModuloAndAbbrDoesNot) {
-  load("11 TMP Temperature\n1011 TMPX Temperature of the package\n");
+  ASSERT_NO_FATAL_FAILURE(load("11 TMP Temperature\n1011 TMPX Temperature of the package\n"));
   char s[VAR_LABEL_LEN];
   // VAR_str(1011) gives the name of entry 11, while VAR_abbr(1011) finds the separate 1011 entry,
   // and VAR_abbr returns an empty string for 12, which has no entry.
@@ -124,16 +144,38 @@
   EXPECT_STREQ(VAR_abbr(s, 11), "TMP");
   EXPECT_STREQ(VAR_abbr(s, 12), "");
   EXPECT_STREQ(VAR_str(s, 12, "K"), "v12 (K)");
-  // With label type -1, VAR_str gives the abbreviation instead of the name.
-  const int old = PLT_set_label_type(-1);
-  EXPECT_STREQ(VAR_str(s, 11, ""), "TMP");
-  PLT_set_label_type(old);
+  {
+    // With label type -1, VAR_str gives the abbreviation instead of the name.
+    const ScopedLabelType type(-1);
+    EXPECT_STREQ(VAR_str(s, 11, ""), "TMP");
+  }
+  // The old label type is back, and the name with it.
+  EXPECT_STREQ(VAR_str(s, 11, nullptr), "Temperature");
+}
+
+// TearDown relies on this: nothing of a small table outlives a load of the shipped one.
+TEST_F(VarSmallTable, ALoadReplacesTheWholeTable) {
+  char s[VAR_LABEL_LEN];
+  ASSERT_NO_FATAL_FAILURE(use_shipped_table());
+  EXPECT_STREQ(VAR_abbr(s, 7), "HGT");
+
+  ASSERT_NO_FATAL_FAILURE(load("11 NSV no such variable\n"));
+  EXPECT_STREQ(VAR_abbr(s, 7), "");
+  EXPECT_STREQ(VAR_str(s, 11, nullptr), "no such variable");
+  EXPECT_EQ(VAR_search_var_num("no such variable"), 11);
+  EXPECT_EQ(VAR_search_var_num("Relative humidity"), -1);
+
+  ASSERT_NO_FATAL_FAILURE(use_shipped_table());
+  EXPECT_STREQ(VAR_abbr(s, 7), "HGT");
+  EXPECT_STREQ(VAR_str(s, 11, nullptr), "Temperature");
+  EXPECT_EQ(VAR_search_var_num("no such variable"), -1);
 }
 
 TEST_F(VarSmallTable, LinesAreReadOneByOne) {
   // A two-field line enters its entry with an empty name and never swallows
   // the next line; comments and blank lines enter nothing.
-  load("# comment\n\n5 ONLY\n6,60,600 SIX Six name   \r\n7 SEVEN Seven  # units\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("# comment\n\n5 ONLY\n6,60,600 SIX Six name   \r\n7 SEVEN Seven  # units\n"));
   char s[VAR_LABEL_LEN];
   EXPECT_STREQ(VAR_str(s, 5, nullptr), "");
   EXPECT_STREQ(VAR_abbr(s, 5), "ONLY");
@@ -145,7 +187,8 @@
 TEST_F(VarSmallTable, LongFieldsAreCut) {
   const std::string abbr(40, 'A'), name(300, 'n'), units(200, 'u');
   // The second line's 5000-digit number must not stop the reading or corrupt the entry for 8.
-  load("8 " + abbr + " " + name + "\n" + std::string(5000, '9') + " X Y\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("8 " + abbr + " " + name + "\n" + std::string(5000, '9') + " X Y\n"));
   char s[VAR_LABEL_LEN];
   EXPECT_EQ(std::string(VAR_abbr(s, 8)), std::string(VAR_ABBR_LEN - 1, 'A'));
   EXPECT_EQ(std::string(VAR_str(s, 8, nullptr)), std::string(VAR_NAME_LEN - 1, 'n'));
@@ -160,21 +203,21 @@
   // hold.
   for (int i = 0; i < VAR_MAX_ENTRIES + 20; ++i)
     text += std::to_string(i) + " A" + std::to_string(i) + " Name " + std::to_string(i) + "\n";
-  load(text);
+  ASSERT_NO_FATAL_FAILURE(load(text));
   char s[VAR_LABEL_LEN];
   EXPECT_STREQ(VAR_str(s, VAR_MAX_ENTRIES - 1, nullptr), "Name 748");
   EXPECT_STREQ(VAR_abbr(s, VAR_MAX_ENTRIES), "");
 }
 
-TEST(VarTableMissing, NamesFallBackToNumbersWithOneWarning) {
-  kavtest::TempDir dir;
-  RES_put("file_path", dir.path().c_str());
+// Shares the temporary directory and the checked reload of the shipped table in TearDown.
+class VarTableMissing : public VarSmallTable {};
+
+TEST_F(VarTableMissing, NamesFallBackToNumbersWithOneWarning) {
   // No table from an earlier test: an empty one is loaded, then taken away.
-  const std::string empty = dir.write("variable.lup", "");
   // Loading the empty table succeeds and clears any table left by an earlier test. Once the file
   // is removed, a reload returns 0 and names fall back to "v<number>".
-  ASSERT_EQ(VAR_read_varfile(), 1);
-  std::remove(empty.c_str());
+  ASSERT_NO_FATAL_FAILURE(load(""));
+  ASSERT_EQ(std::remove(file.c_str()), 0) << file;
   char s[VAR_LABEL_LEN];
   const kavtest::Captured c = kavtest::capture([&] {
     EXPECT_EQ(VAR_read_varfile(), 0);
@@ -182,9 +225,6 @@
   });
   EXPECT_STREQ(s, "v11");
   EXPECT_NE(c.err.find("VAR_read_varfile: Unable to open file:"), std::string::npos);
-  // Restores the shipped table for the tests that follow.
-  RES_put("file_path", KAV_SOURCE_DATA);
-  VAR_read_varfile();
 }
 
 TEST(VarLevel, UnknownLevelTypeWarns) {
